The running-footsteps loop should repeat without a seam, but its low-cut filter starts from silence at the first sample, ignoring the sound that leads into it from the end. Make the filtering continuous across the join, so that run_grass.wav repeats cleanly. Its samples may change slightly; its length and peak level should not.

makeRunningSteps takes care to build a circular signal: addWrapped puts each footfall in modulo loop.size(), so whatever runs past the end carries on at the start. The next call undoes part of that. applyFilter receives a fresh Biquad, whose stored inputs and outputs are zero, and runs it once from the first sample to the last. The start of the loop is therefore filtered as if silence came before it, while in playback the end of the loop comes before it. The filter state left at the last sample is dropped, and the two sides of the join do not match.

A constant signal shows this most clearly. If every sample were 0.5, the 40 Hz high-pass would probably give a first sample just under 0.5, settle to about 0 within some milliseconds, and end at about 0. Each repeat would then jump by nearly 0.5. With a filter that has already gone round the loop once, the output is about 0 on both sides of the join. In the real loop the mismatch is probably much smaller, since it depends on what is sounding near the join, but it recurs on every repeat. A silent loop gives zeros either way.

I run the same filter round the loop twice and keep only the second pass. The first pass discards its output and just leaves the filter in the state that the end of the loop produces. One full round is ample, because a 40 Hz high-pass forgets its past in a small fraction of a second. A short crossfade at the join would hide the step, but it would also alter the footfall that addWrapped carries across. Changing applyFilter itself would be wrong, because it is shared and other sounds probably do start from silence.

The filter draws no random numbers, so the footfalls stay as they are, and normalise still scales the result to 0.6. The sample values do change slightly, so any stored checksum of run_grass.wav would need refreshing. A test should pin down the unchanged length, the 0.6 peak and identical output from two calls. The join itself is best checked by filtering a constant loop and comparing its first and last samples.

@@ -19,6 +19,18 @@
 {
     for (size_t i = 0; i < sound.size(); ++i)
         loop[(start + i) % loop.size()] += sound[i];
+}
+
+// Runs `filter` over `loop` as though the loop had been playing for ever.
+// The first pass only brings the filter to the state in which the end of the
+// loop leaves it; the second starts from there instead of from silence, so
+// that the filtered loop still joins itself without a seam.
+void filterWrapped(std::vector<float>& loop, Biquad filter)
+{
+    for (const float sample : loop)
+        filter.process(sample);
+    for (float& sample : loop)
+        sample = filter.process(sample);
 }
 
 // Needles, dry moss and small twigs giving under a foot: a burst of tiny
@@ -77,7 +89,8 @@
         const double when = (k + 0.3) * kLoopSeconds / kSteps + uniform(-0.004, 0.004);
         addWrapped(loop, footfall(k % 2 == 0), static_cast<size_t>(when * kRate));
     }
-    applyFilter(loop, Biquad::highPass(kRate, 40));
+    // Footfalls may carry on across the join, so the filter has to as well.
+    filterWrapped(loop, Biquad::highPass(kRate, 40));
     normalise(loop, 0.6f);
     return loop;
 }
